The overlay window can only be given files through its file dialog. Dragging recordings from a file manager onto it does nothing, although that is the quickest way to compare a few files from a folder that is already open.

Please let users drop files on the overlay window. They should join what is shown, just like files picked in the dialog, and the originals must never be moved. Folders and non-local addresses are left out. A drop should be refused while files are being read, while a modal dialog is open, or when the overlay is full.

The overlay window takes files from the user in only one way. Its filesWanted signal is connected to addFiles, which calls chooseFiles on the documents and passes the result to read. In show, the window is created and its signals are connected, but nothing there makes it accept drops, and the declaration of OverlayWindow has no drag or drop handlers. A widget that does not accept drops is skipped by Qt, so a file dragged over the window gets a refusing cursor.

What should happen after a drop already exists. addFiles copies the entries that the plot shows into m_entries, because the user may have removed or moved some, and then calls read. read works out the room left below mostEntries, counts everything that was wanted and queues what fits. A dropped list of paths needs exactly this treatment, so the real work is to receive the drop and to decide when it may be accepted.

The obvious place for drag handling would be overrides of dragEnterEvent and dropEvent in the window class, together with a new signal. That changes the window's interface for something that its owner can do alone. An event filter installed on the window sees the same events, and show is already where the owner attaches everything else to the window. I therefore put a small QObject subclass, FileDrop, into the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

FileDrop is given two functions: one says whether a drop is welcome now, the other takes the paths. This keeps it free of any knowledge about plots and queues, and the lambdas made in show can still use the private members of OverlayCommands. It is a child of the window, so both end together and no further member is needed to hold it.

The copying of the shown entries should not be written twice. If it moves from addFiles into read, the dialog and the drop both get it, and addFiles shrinks to one line. The third user of read is showFiles, which is meant to replace what was shown. It has to have emptied the plot before it calls read, so that the copy taken there is empty too. That order is what the move relies on, and I state it in the comment in read.

The timing for the dialog path does not change. Today the entries are copied after chooseFiles has returned, and that remains so, because the argument of read is evaluated before its body runs. With 3 recordings shown and 10 picked, m_wanted is 13 and all 10 files are queued, both under the present lines and under the new ones.

For a drop the difference is plain. Suppose 3 recordings are shown and the user drags two data files and a folder onto the window. Today nothing is accepted and the plot keeps its 3 entries. With the filter, filesOf returns the two file paths and skips the folder, and read starts from the 3 shown entries and queues the two files. m_wanted becomes 5, and the files join the others when reading ends, provided they can be read and have records.

Not everything that is dragged is a file. filesOf goes through the URLs of the mime data, turns each into a local path and keeps it only if QFileInfo says that it is a file. For a web address toLocalFile gives an empty string, which is not a file either, so one check covers both cases. If no path remains, the event is ignored and the cursor shows the refusal. Whether a file really holds records is not judged here, because that is for the queue to find out, as with picked files.

The drop action matters more than it seems. Some file managers propose a move when the source and the target are on the same drive, and accepting that proposal may let the source remove its files afterwards. An overlay only reads, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying is refused, since in that case setDropAction could not establish a copy.

A drop during reading would do harm. Files that have been loaded are collected in m_entries and reach the plot only when the queue has finished, so copying the plot's entries over m_entries in between would lose them. The progress strip holds input back meanwhile, but whether its gate also stops drags that come from another program would have to be checked. I do not rely on it: the condition asks m_queue->isBusy() directly.

A modal dialog is a similar case. While the file dialog is open, addFiles is still waiting inside chooseFiles, and a drop on the window behind it would start a second round of reading. Refusing while QApplication::activeModalWidget() returns a widget avoids having two sources at once, and it suits what the user expects from a window that is blocked. The third reason for refusal is a plot that already holds mostEntries recordings. No file could be queued then, and a refusing cursor says so before the button is released.

The filter looks at DragEnter and Drop only. Qt carries the answer to the entering over to the moves that follow, so there is no need to ask the file system again at each movement of the mouse. The conditions are evaluated once more at the drop itself, because the state may have changed while the files hovered over the window. Child widgets that do not take such drops leave them to the window, so the plot area, where most users will aim, is covered without any further installation.

Handing the files over inside the drop event should not hold up the program that they come from. FileQueue is described as reading in slices of the event loop, so read probably returns quickly. If add turned out to do much work at once, the call would have to be deferred, but addFiles uses the same call from a button and gives no sign of that.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and wait until the queue is done. It should pin down that the earlier entries stay with their shifts, that the dropped files follow them, and that the drop action ends as a copy even when a move was proposed. Further cases are a list holding only a folder, a web address, a drop while files are being read and a drop on a full plot, all of which must leave the event unaccepted and the entries as they were. The dialog path needs a check as well, because the copying of the entries moves into read.

@@ -1,6 +1,7 @@
 /*
- * Drives the overlay window: it fills it from the open graph windows, from files the user picks,
- * or from files and labels handed in by showFiles. The window and its file queue are made on first
+ * Drives the overlay window: it fills it from the open graph windows, from files the user picks
+ * or drops on the window, or from files and labels handed in by showFiles. Drops are caught by a
+ * FileDrop and read as picked files are. The window and its file queue are made on first
  * use; loaded files arrive one by one in onLoaded and collect in m_entries, and onFinished gives
  * them to the plot at once and reports failures. Every entry passes add, which asks for memory
  * first so a lack of it becomes a failure line. Closing cancels reading, saves the place and
@@ -28,9 +29,15 @@
 #include "widgets/warningbox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <new>
 
 namespace {
@@ -47,6 +54,69 @@
     // is -1.
     return store.record(store.size() - 1).time;
 }
+
+/// The paths of the files in what is dragged; folders and what is not local are left out.
+QStringList filesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path of an address that is not local is empty, which is no file either.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+/// Catches the files that are dropped on a window and hands them on. A child of that window; without
+/// Q_OBJECT, since it has neither signals nor slots.
+class FileDrop : public QObject {
+public:
+    /// `isReady` tells whether files are welcome now, `take` gets those that were dropped.
+    FileDrop(QWidget *window, const std::function<bool()> &isReady,
+        const std::function<void(const QStringList &)> &take)
+        : QObject(window)
+        , m_isReady(isReady)
+        , m_take(take)
+    {
+        // Widgets in the window that don't take a drop themselves leave it to the window.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to the entering holds for the moves after it, so those are not looked at.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = welcomeFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    /// Empty where the drop is to be refused.
+    QStringList welcomeFiles(const QDropEvent &drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || !m_isReady())
+            return {};
+        return filesOf(drop.mimeData());
+    }
+
+    std::function<bool()> m_isReady;
+    std::function<void(const QStringList &)> m_take;
+};
 
 } // namespace
 
@@ -78,6 +148,13 @@
         connect(m_window, SIGNAL(windowsWanted()), this, SLOT(showWindows()));
         connect(m_window, SIGNAL(pictureWanted()), this, SLOT(savePicture()));
         connect(m_window, SIGNAL(closed()), this, SLOT(onClosed()));
+        // No drop is taken while files are read, since read would then lose those that wait in
+        // m_entries; nor behind a modal dialog, nor where there is no room for another recording.
+        const auto isReady = [this] {
+            return !m_queue->isBusy() && !QApplication::activeModalWidget()
+                && m_window->plot()->shown().entries.size() < OverlayRequest::mostEntries;
+        };
+        new FileDrop(m_window, isReady, [this](const QStringList &files) { read(files); });
         // Size and place are restored only when the window is made.
         WindowPlace::restore(m_window, SettingsKey::overlayGroup, VarnelSettings(),
             QSize(scaled(overlaySize.width()), scaled(overlaySize.height())), overlayPlace);
@@ -135,14 +212,14 @@
 
 void OverlayCommands::addFiles()
 {
-    const QStringList files = m_parts.documents->chooseFiles(m_window);
-    // Starts from what the plot shows now, since the user may have removed or moved entries there.
-    m_entries = m_window->plot()->shown().entries; // some may have been removed or moved
-    read(files);
+    read(m_parts.documents->chooseFiles(m_window));
 }
 
 void OverlayCommands::read(const QStringList &files)
 {
+    // Starts from what the plot shows now, since the user may have removed or moved entries there;
+    // showFiles has emptied the plot before.
+    m_entries = m_window->plot()->shown().entries;
     // Files past the room left are not read, but m_wanted counts them all: with 3 shown and 10
     // chosen it is 13, and only mostEntries−3 files are queued.
     const int room = OverlayRequest::mostEntries - m_entries.size();
